The tests for shell completion should show that bash and zsh actually use our completion for `signcheck`. Today the bash tests call the completion function by name, and the zsh test only parses the file. A completion file that forgot to attach itself to the command would pass all of these tests, yet pressing Tab would offer a user none of our completions. Please cover this for both shells: after loading the file as a user's shell would, `signcheck` must be tied to our completion function. Machines without zsh should still skip the zsh part.

A completion file has two jobs. It defines a function that computes candidates, and it tells the shell to call that function for a particular command. The bash tests exercise the first job well, because the inline script fills `COMP_WORDS` and `COMP_CWORD`, calls `_signcheck` directly and prints `COMPREPLY`. That direct call also means the second job is never tested: bash never has to look up which function belongs to `signcheck`.

The zsh side has the same gap in another form. The test writes the file as `_signcheck` and runs zsh with `-f -n`, which parses the script without executing it. Zsh finds such a file through its completion system: `compinit` goes through the folders in `fpath` and reads the `#compdef` tag on the first line of each file whose name begins with an underscore. To the parser that tag is just a comment, so a missing or misspelled tag gives status 0 and an empty error stream, exactly like a correct one.

Take a bash file whose function is intact but which lacks its `complete` call. With the present tests, `OfferedFor({"signcheck", "hist"})` still yields `history`, because the function is called by name. With the new test, `complete -p signcheck` finds no registration, prints a complaint to standard error and returns a nonzero status, so the status, error and output checks all fail. For a correct file, the command prints one line that contains `-F _signcheck ` and ends with ` signcheck`.

For zsh, take a file whose first line says `#compdef signchek`. The parse check accepts it. The new test puts the temporary folder at the front of `fpath`, runs `compinit` and prints `_comps[signcheck]`, the entry that names the completion function for the command. The misspelled tag leaves that entry unset, so the output is one empty line instead of `_signcheck`, and the expectation fails. With the right tag, the output is the single line `_signcheck`.

I could have changed `OfferedFor` to look up the registered function and call that. Then every bash test would fail at once when the registration is broken, and the inline script, which is dense already, would also have to parse the output of `complete -p`. A separate test names the fault directly and leaves the candidate tests about candidates. For zsh I could compare the first line of the text with `#compdef signcheck`, but that would only restate the convention. Asking `compinit` shows what zsh really makes of the file, and it fits tests that already run the real shells.

The bash expectation should not pin the whole line. The registration may carry options such as `-o filenames`, and those are free to change without breaking the link between command and function. Matching the `-F` part and the trailing command name is therefore strict enough. `ElementsAre` around the combined matcher also requires exactly one line of output. This needs `EndsWith` and `HasSubstr` from gmock, which the file already includes.

Running `compinit` in a test needs some care. Without `-u` it may stop to ask about folders whose owner or permissions it distrusts, and standard input is empty here. Without `-D` it would write a dump file, normally into the user's home folder. With both flags the run asks nothing and leaves nothing behind. I keep `-f` so that personal startup files cannot register anything first. I attach the error text to the failure messages rather than requiring it to be empty, because `compinit` also reads the completion files installed on the machine, and a complaint about one of those would not be our fault. The zsh test keeps the usual skip when zsh is not installed.

Both generators probably write these registrations already, since completion would not work for users otherwise, but that still has to be checked by running the new tests with both shells installed. Nothing in the existing expectations changes. I also add short comments at the direct call and at the parse-only check, so that a reader knows what each one leaves unproven and where the registration is tested.

@@ -20,6 +20,8 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::UnorderedElementsAre;
@@ -82,6 +84,8 @@
         std::vector<std::string> arguments = {
             "-c",
             "cd \"$1\"; source \"$0\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+            // Called by its name, whatever bash has registered for signcheck; the registration has
+            // a test of its own.
             "_signcheck; [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"",
             file, m_folder.Path()};
         arguments.insert(arguments.end(), words.begin(), words.end());
@@ -92,6 +96,20 @@
         return said.lines;
     }
 };
+
+TEST_F(BashCompletion, IsRegisteredForTheCommand)
+{
+    const std::string file = m_folder.Write("signcheck.bash", manual::BashCompletion());
+
+    // complete -p prints the registration of a command as a call of complete, with the command at
+    // the end, and fails when there is none. Options such as -o may stand before the function.
+    const Said said = Run("bash", {"-c", "source \"$0\"; complete -p signcheck", file});
+
+    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.errors, "");
+    EXPECT_THAT(said.lines,
+                ElementsAre(AllOf(HasSubstr("-F _signcheck "), EndsWith(" signcheck"))));
+}
 
 TEST_F(BashCompletion, OffersCommands)
 {
@@ -163,11 +181,32 @@
     const std::string file = m_folder.Write("_signcheck", manual::ZshCompletion());
 
     // With -f zsh skips its startup files, and with -n it only parses the script without running
-    // it, so this checks syntax alone.
+    // it, so this checks syntax alone. Whether zsh ties the file to the command is tested
+    // separately.
     const Said said = Run("zsh", {"-f", "-n", file});
 
     EXPECT_EQ(said.status, 0);
     EXPECT_EQ(said.errors, "");
+}
+
+TEST_F(Shells, ZshTiesItsCompletionToTheCommand)
+{
+    if (!IsInstalled("zsh"))
+    {
+        GTEST_SKIP() << "zsh is not installed";
+    }
+    m_folder.Write("_signcheck", manual::ZshCompletion());
+
+    // compinit reads the first line of each completion file in fpath and notes in _comps which
+    // function completes which command. -u keeps it from asking about folders it distrusts, and
+    // -D from writing a dump file. $1 is the temporary folder.
+    const Said said = Run("zsh", {"-f", "-c",
+                                  "fpath=(\"$1\" $fpath); autoload -Uz compinit; compinit -u -D; "
+                                  "print -r -- \"${_comps[signcheck]}\"",
+                                  "zsh", m_folder.Path()});
+
+    EXPECT_EQ(said.status, 0) << said.errors;
+    EXPECT_THAT(said.lines, ElementsAre("_signcheck")) << said.errors;
 }
 
 TEST_F(Shells, FishOffersCommandsOptionsAndChoices)
